The synthesising server's tests follow an English text to its last sentence, but the Chinese cases stop after the first answer, so nothing confirms that the text left over can be spoken to the end. A final Chinese sentence without a closing mark is not spoken as an input of its own either. In these sentence tests the word times are not compared with the audio that came with them. Please have the Chinese texts read to their end as a client would, check that no text is lost between answers, and check word times against the audio for the English sentences and the unclosed Chinese text.

The server speaks one sentence per answer and hands back the rest, so its contract is really about a sequence of requests. A client takes `unprocessed_text`, sends it again, and goes on until nothing is left. The tests should therefore exercise that sequence, and at present only the English one does. It calls `speak` three times by hand, trimming each remainder before it is sent.

The Chinese test only looks at opening answers. For the quoted text it checks that "他说：“走吧。”" is spoken and that "然后离开了。明天见！" is left, and then it drops the remainder. For the second text it checks "今天天气很好！" and leaves "我们去公园吧" as a string that is compared but never sent. A server that handled the first Chinese sentence properly and then ran the next two together would still pass.

The second gap is timing. The English test collects the words of its first answer and ignores their start and end times. The Chinese test joins the words into one string and checks that the MP3 decodes, but it does not relate the two. An answer whose last word ended well after the audio would pass both tests, although a client that highlights words during playback would drift or never reach the end.

I want one helper, `speakToEnd`, that reads a whole text the way a client does and returns the answers in order. The alternative is to add more `speak(trimmed(...))` lines to the Chinese test, but that repeats the walk for every text and makes it easy to stop early again. With the helper, the number of answers becomes something a test can state, and a merged or split sentence shows up at once.

The helper can also check something that the individual comparisons only imply. In each answer, `processed_text` followed by `unprocessed_text` should equal exactly the text that was sent. The present English expectations already have this property: "The quick fox jumps." plus " It costs 3.50 dollars today! Then it rests." is the whole input, including the leading space. Checking it on every step means that a lost or doubled character is reported for the request that caused it, and `SCOPED_TRACE` names the text of that request.

A loop driven by a server's answers must not run for ever when the server misbehaves. If the remainder is not shorter than the text that was sent, the helper records a failure and stops. Comparing sizes is enough here, because a correct answer always takes something off the front. Input that is blank after trimming yields an empty list without a request, so the helper is not the right tool for checking how the server answers blank input, and I do not use it for that.

For the times I add `expectWordTimesFitAudio`. It requires the MP3 to decode and at least one timestamp to exist, then checks that each word starts no earlier than the previous one ended, that it does not end before it starts, and that the last end does not pass the decoded duration. I deliberately keep this to order and bounds. The dedicated timing test goes further and expects the last word to end with the audio, and I leave that expectation where it is. I have not established that Mandarin answers meet the same exactness, so I do not demand it of them.

Two details of comparison matter. The start of a word and the end of the one before may be the same instant with a tiny floating-point difference, so I use GoogleTest's `DoubleLE`, which accepts nearly equal values. Against the audio length I allow the 0.002 seconds that the dedicated test already allows. Since that number now has two users, it becomes `timeTolerance`, with the same value, and the existing `EXPECT_NEAR` reads it from there.

Take the quoted Chinese text as an example. Under the present lines there is one request, which leaves "然后离开了。明天见！", and the check ends there. Under the new lines that remainder is sent, "然后离开了。" is expected back, and then "明天见！" with an empty remainder, so the list must hold three answers. If the server spoke "然后离开了。明天见！" as a single piece, the present test would stay green, while the new one would find two answers and fail at `ASSERT_EQ`.

The second Chinese text has to give two answers. The first is "今天天气很好！", as today, and the second is "我们去公园吧", which has no closing mark and so must be spoken whole. The joined words of both are compared, which keeps the present check on "今天天气很好" and adds the same one for the last piece. The timing helper takes over the decoding check and applies it to both answers. As for timing values, a piece with 1.2 seconds of audio whose last word ended at 1.9 would pass today and fail the new bound of 1.202.

The English test keeps all its expectations on text and words, including the one that 3.50 does not end a sentence. Only the source of `first`, `second` and `third` changes: they refer to elements of the returned list instead of separate calls. The second remainder, "  Then it rests.", is still trimmed to "Then it rests." before it is sent, so the server receives the same three inputs as before. I assert the count before indexing, so that a wrong number of answers fails cleanly and does not read past the vector.

`trimmed` is now needed inside the fixture, and a function body in a class only finds namespace names declared before it, so the function moves above the class with its body unchanged. Because answers are moved into the list, I include `<utility>` for `std::move`. The new expectations about the later Chinese sentences rest on the terminators that the existing checks already establish: "。" ends a sentence in the quoted example and "！" does in the other.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace lorvantine::speechserver::testing;
 
 namespace {
+
+std::string trimmed(const std::string& text)
+{
+    auto first = text.find_first_not_of(" \t\n");
+    auto last = text.find_last_not_of(" \t\n");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
 
 class SpeechServerAnswer : public SharedServerTest<SpeechServerProcess::Speech::synthesised> {
 protected:
@@ -24,19 +33,58 @@
     {
         return decodeBase64(answer.value("audio", "")).value_or("");
     }
+
+    // The answers to a whole text, each request sending what the one before left, as a client does.
+    static std::vector<nlohmann::json> speakToEnd(const std::string& input, const std::string& voice = "af_heart")
+    {
+        std::vector<nlohmann::json> answers;
+        std::string rest = trimmed(input);
+        while (!rest.empty()) {
+            SCOPED_TRACE(rest);
+            auto answer = speak(rest, voice);
+            const std::string processed = answer.value("processed_text", "");
+            const std::string unprocessed = answer.value("unprocessed_text", "");
+            EXPECT_EQ(processed + unprocessed, rest);
+            answers.push_back(std::move(answer));
+            if (unprocessed.size() >= rest.size()) {
+                ADD_FAILURE() << "The answer makes no progress";
+                break;
+            }
+            rest = trimmed(unprocessed);
+        }
+        return answers;
+    }
+
+    // Seconds by which a word time may miss the decoded length.
+    static constexpr double timeTolerance = 0.002;
+
+    // Word times in order, none past the end of the audio they came with.
+    static void expectWordTimesFitAudio(const nlohmann::json& answer)
+    {
+        auto decoded = decodeMp3(mp3Of(answer));
+        ASSERT_TRUE(decoded.has_value());
+        auto timestamps = timestampsOf(answer);
+        ASSERT_FALSE(timestamps.empty());
+        double previousEnd = 0;
+        for (const auto& timestamp : timestamps) {
+            SCOPED_TRACE(timestamp.word);
+            EXPECT_PRED_FORMAT2(::testing::DoubleLE, previousEnd, timestamp.start);
+            EXPECT_LE(timestamp.start, timestamp.end);
+            previousEnd = timestamp.end;
+        }
+        EXPECT_LE(previousEnd, decoded->duration() + timeTolerance);
+    }
 };
 
-std::string trimmed(const std::string& text)
-{
-    auto first = text.find_first_not_of(" \t\n");
-    auto last = text.find_last_not_of(" \t\n");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-}
-
 TEST_F(SpeechServerAnswer, speaksOneEnglishSentenceAtATimeAndReturnsTheRestUntrimmed)
 {
     const std::string input = "The quick fox jumps. It costs 3.50 dollars today!  Then it rests.";
-    auto first = speak(input);
+    auto answers = speakToEnd(input);
+    ASSERT_EQ(answers.size(), 3u);
+    for (const auto& answer : answers)
+        expectWordTimesFitAudio(answer);
+
+    auto& first = answers[0];
     EXPECT_EQ(first["processed_text"], "The quick fox jumps.");
     EXPECT_EQ(first["unprocessed_text"], " It costs 3.50 dollars today!  Then it rests.");
     std::vector<std::string> words;
@@ -45,29 +93,40 @@
     EXPECT_EQ(words, (std::vector<std::string>{"The", "quick", "fox", "jumps"}));
 
     // A decimal point is not a sentence end.
-    auto second = speak(trimmed(first["unprocessed_text"]));
+    auto& second = answers[1];
     EXPECT_EQ(second["processed_text"], "It costs 3.50 dollars today!");
     EXPECT_EQ(second["unprocessed_text"], "  Then it rests.");
 
-    auto third = speak(trimmed(second["unprocessed_text"]));
+    auto& third = answers[2];
     EXPECT_EQ(third["processed_text"], "Then it rests.");
     EXPECT_EQ(third["unprocessed_text"], "");
 }
 
 TEST_F(SpeechServerAnswer, speaksOneChineseSentenceWithItsClosingQuote)
 {
-    auto first = speak("他说：“走吧。”然后离开了。明天见！", "zf_001");
-    EXPECT_EQ(first["processed_text"], "他说：“走吧。”");
-    EXPECT_EQ(first["unprocessed_text"], "然后离开了。明天见！");
-
-    auto second = speak("今天天气很好！我们去公园吧", "zm_010");
-    EXPECT_EQ(second["processed_text"], "今天天气很好！");
-    EXPECT_EQ(second["unprocessed_text"], "我们去公园吧");
-    std::string spokenWords;
-    for (const auto& timestamp : timestampsOf(second))
-        spokenWords += timestamp.word;
-    EXPECT_EQ(spokenWords, "今天天气很好");
-    EXPECT_TRUE(decodeMp3(mp3Of(second)).has_value());
+    auto quoted = speakToEnd("他说：“走吧。”然后离开了。明天见！", "zf_001");
+    ASSERT_EQ(quoted.size(), 3u);
+    EXPECT_EQ(quoted[0]["processed_text"], "他说：“走吧。”");
+    EXPECT_EQ(quoted[0]["unprocessed_text"], "然后离开了。明天见！");
+    EXPECT_EQ(quoted[1]["processed_text"], "然后离开了。");
+    EXPECT_EQ(quoted[2]["processed_text"], "明天见！");
+    EXPECT_EQ(quoted[2]["unprocessed_text"], "");
+
+    // The last sentence is spoken without a closing mark too.
+    auto unclosed = speakToEnd("今天天气很好！我们去公园吧", "zm_010");
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(unclosed[0]["processed_text"], "今天天气很好！");
+    EXPECT_EQ(unclosed[0]["unprocessed_text"], "我们去公园吧");
+    EXPECT_EQ(unclosed[1]["processed_text"], "我们去公园吧");
+    EXPECT_EQ(unclosed[1]["unprocessed_text"], "");
+    std::vector<std::string> spokenWords;
+    for (const auto& answer : unclosed) {
+        expectWordTimesFitAudio(answer);
+        auto& joined = spokenWords.emplace_back();
+        for (const auto& timestamp : timestampsOf(answer))
+            joined += timestamp.word;
+    }
+    EXPECT_EQ(spokenWords, (std::vector<std::string>{"今天天气很好", "我们去公园吧"}));
 }
 
 TEST_F(SpeechServerAnswer, wordTimesAreOrderedAndLieWithinTheDecodedAudio)
@@ -95,7 +154,7 @@
         searchFrom = at + timestamps[i].word.size();
     }
     // The last word ends with the audio, which decodes to exactly the synthesised length.
-    EXPECT_NEAR(timestamps.back().end, decoded->duration(), 0.002);
+    EXPECT_NEAR(timestamps.back().end, decoded->duration(), timeTolerance);
 }
 
 TEST_F(SpeechServerAnswer, voiceCodesChooseTheLanguage)
